A paced replay measures every packet's wait from the time of the first packet. If that time is not a finite number, the whole file goes out at once. If the capture's clock is set back part-way, or an older section follows a newer one, the packets that fall behind go out in a burst too. Clients then get events far faster than they happened. We want a paced replay to pick up its pace again from the following packets in these cases. A single stray time must still cause no wait and must not disturb the packets after it.

In a paced run the loop stores the first packet's time in `first_time` and computes every deadline as `start + pace_offset(packet.t, *first_time)`. One number taken from the input therefore decides the timing of the whole replay. Nothing in that line can replace the reference once it is set, however badly later times fit it.

`pace_offset` itself behaves as intended. It gives zero when either time is not a number, when the offset is negative, and when the offset reaches `kMaxPaceOffsetSeconds`. That is a good answer for one untrusted packet. The trouble is that the loop keeps the same reference afterwards, so a bad reference turns "no wait for this packet" into "no wait for any packet".

Take times of NaN, 10.0 and 12.5. Today `first_time` becomes NaN, so `pace_offset(10.0, nan)` and `pace_offset(12.5, nan)` are both zero, and all three packets are due at `start`. The packet at 12.5 should leave two and a half seconds after the one at 10.0. If the reference is taken from the first finite time instead, 10.0 is due at `start` and 12.5 is due at `start` plus 2.5 s.

The second case is a clock that goes back. With times 100, 101, 50 and 51 the present offsets are 0 s, 1 s, 0 s and 0 s. The packets at 50 and 51 leave together, and so does everything after them until the times pass 101 again. A pcapng file may hold several sections, so an older section placed after a newer one is legitimate input, as is a machine whose clock was corrected during the capture.

The obvious remedy is to move the reference whenever a time goes back, but that makes a lone bad packet harmful. With 100, 101, 50 and 102, a reference moved to 50 would make 102 wait 52 s, whereas today it is due 2 s after `start`. So I want a second packet to confirm the new clock. The packet at 50 goes out without a wait and is only remembered together with the instant it was read. If the next finite time follows from 50, that remembered pair becomes the reference. If it follows from the old reference, the remembered pair is dropped.

With that rule, 100, 101, 50, 51 sends 50 at once and makes 51 due one second after 50 was read. The sequence 100, 101, 50, 102 keeps its present deadlines. Two stray times that do not fit each other, such as 50 and then 1e19, do not confirm anything either, because the later one simply replaces the earlier one as the candidate.

Small reorderings must not count as a clock change, because packets can be stored slightly out of order. I compare with the latest time reached on the current clock and tolerate up to one second behind it. Inside that margin the deadline is computed as it is now, so such a packet does not move the reference. A finite time too far ahead for `pace_offset` to trust is treated like one that is too far behind. This also lets the pace recover when the first time is finite but absurd, such as -1e19.

One consequence needs care. Once the reference has moved to the older clock, a return to the newer one looks like a long forward gap. With 100, 101, 50, 51, 102, the last packet would wait 51 s after the one at 51, although today it does not wait for anything of that kind. I therefore keep the time that the replaced clock had reached. When a jump of more than a second ends nearer to that time than to the current clock's latest, pacing starts anew from that packet, without a wait. The cost is that a real gap on the older clock can be skipped once if it happens to end near that remembered time, which is far milder than a long false wait.

I leave other forward gaps alone. A large gap that `pace_offset` accepts can be a genuine quiet period in the capture, and nothing in the packet distinguishes the two. Shortening such gaps would be a different policy, and it would change the timing of captures that replay correctly today.

This state belongs in a small class beside the loop, since it has to survive from packet to packet. `pace_offset` should stay a pure function with its present results: the tests pin its values for NaN, infinities, older times and the upper bound, and the new class can rely on it for the conversion to a duration. The first finite time keeps `start` as its instant, so an ordinary capture gets exactly the deadlines it has now. Later references use the moment at which their first packet was read.

`first_time` stays as the raw time of the first packet, because the announcement of the replay compares packet times with it. Using the moving reference there could change how often clients receive that message, which has nothing to do with pacing. The wait itself also stays as it is: the sleeping loop only receives a different `due`, so slices, stop checks and the periodic tick are untouched.

Tests can go through the replay loop with short files and generous lower bounds on the elapsed time. One should start with a NaN time followed by finite times a few tenths of a second apart, and one should step back by more than a second and then continue by tenths. A third should place a single old time between two normal ones and check that the replay does not wait for the size of the step. A fourth should go back for two packets and then return to the newer clock, since a careless version would stall there.

@@ -1,5 +1,6 @@
 #include "replay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console_control.hpp"
@@ -18,6 +19,10 @@
 constexpr auto kPaceSlice = std::chrono::milliseconds(200);
 // The first packets within this time of the start announce the replay.
 constexpr auto kAnnounceWindow = std::chrono::milliseconds(50);
+// Packets may be stored slightly out of order; a time further than this
+// behind the latest one belongs to another clock (the capture machine's was
+// set back, or an older section follows) or is a stray.
+constexpr double kClockStepSeconds = 1.0;
 // An unpaced replay reads the clock for its periodic duties once this many
 // packets: reading it for every packet costs a noticeable share of a
 // packet's decoding, and even a slow replay gets through these in well
@@ -29,6 +34,60 @@
         messages::PipeMessage::CaptureState{messages::CaptureStatus{messages::CaptureStatus::Capturing{
             {"replay " + support::path_text(path)}}}}};
 }
+
+// When each packet of a paced replay is due. Times are measured from the
+// first finite one; when two packets in a row agree on another clock, the
+// pace goes on from the first of them. A lone stray time gives no wait and
+// changes nothing for the packets after it.
+class PaceClock {
+public:
+    explicit PaceClock(Clock::time_point start) : start_(start) {}
+
+    // The moment for the packet of capture time `t`, read at `now`.
+    Clock::time_point due(double t, Clock::time_point now) {
+        if (!std::isfinite(t)) return now;
+        if (!base_) base_ = Base{t, t, start_};
+        if (base_->follows(t)) {
+            stray_.reset();
+            // A jump that ends nearer to where the replaced clock was left is
+            // a return to that clock, not a gap to wait for.
+            const double gap = t - base_->latest;
+            if (left_ && gap > kClockStepSeconds && std::abs(t - *left_) < gap) {
+                base_ = Base{t, t, now};
+                left_.reset();
+            }
+            return base_->reach(t);
+        }
+        if (stray_ && stray_->follows(t)) {
+            left_ = base_->latest;
+            base_ = stray_;
+            stray_.reset();
+            return base_->reach(t);
+        }
+        stray_ = Base{t, t, now};
+        return now;
+    }
+
+private:
+    struct Base {
+        double first;             // the capture time that was due at `start`
+        double latest;            // the highest capture time since
+        Clock::time_point start;
+
+        bool follows(double t) const {
+            return t >= latest - kClockStepSeconds && t - first < kMaxPaceOffsetSeconds;
+        }
+        Clock::time_point reach(double t) {
+            latest = std::max(latest, t);
+            return start + pace_offset(t, first);
+        }
+    };
+
+    Clock::time_point start_;
+    std::optional<Base> base_;    // what the packets are paced by
+    std::optional<Base> stray_;   // the last packet, when it did not follow `base_`
+    std::optional<double> left_;  // the latest time of the clock that `base_` replaced
+};
 
 }  // namespace
 
@@ -71,6 +130,8 @@
     auto stopped = [&] { return closing.load() || (stop && stop->load()); };
     auto closing_line = [] { print_out_line("coletor: encerramento pedido pelo sistema"); };
 
+    PaceClock pace(start);
+    // The first packet's time as it stands, for the announcement only.
     std::optional<double> first_time;
     bool announced = false;
     unsigned unpaced_packets = 0;
@@ -86,7 +147,7 @@
 
         if (paced) {
             if (!first_time) first_time = packet.t;
-            const auto due = start + pace_offset(packet.t, *first_time);
+            const auto due = pace.due(packet.t, Clock::now());
             for (auto now = Clock::now(); now < due && !stopped(); now = Clock::now()) {
                 sleep_unless_stopped(std::min(due, now + kPaceSlice), stopped);
                 // A long wait still flushes the recording once a second.
